When a periodic tick falls while a backup asked for by start-up or the cash close is still running, the due check can still answer yes, because the running copy does not count yet. The tick then makes a second full copy of the same database straight after the first, which is wasted work on a large database at a busy moment.

A tick that meets such a running backup should leave the work to it and ask again at its next turn. Backups requested by start-up and the cash close must still always be made, and a due periodic copy must still be made when none of those is running.

`copia_periodica` asks `copia_devida` and, when the answer is true, calls `fazer_copia_seguranca` with "Cópia automática periódica". Nothing in it considers that a copy may already be running for someone else. The entry points set in `instalar` are plain forwards, so a copy started through them leaves no trace that the tick could consult.

The due rule counts finished copies: a local copy is written under a temporary name and counts only once it has its verification mark. The routine also serialises its runs with a lock of its own. Together these turn an overlap into duplicated work: the tick sees no recent copy, decides that one is due, waits for the running copy to end and then makes another. A whole copy of the database, its integrity check and possibly an external copy are all repeated for a database that has hardly changed.

Take an interval of 4 hours, a newest copy from 08:00, a cash close whose backup runs from 12:05:00 to 12:05:40, and a tick at 12:05:10. Under the present lines `devida` is true, the tick's copy waits, and a second full run starts at about 12:05:40. Under the new lines `tentar` returns a lock that holds nothing and the tick returns at once, without even the due check. The task's interval is 600 seconds, so it asks again at about 12:15:10, finds a copy a few minutes old and does nothing. If the tick comes at 12:04 instead, with no copy running, it gets the turn, finds the copy due and makes it, as it does today.

I keep the turn in a small class, `VezDaCopia`, obtained through `e.parte`, so each `Estado` has its own and two of them in one process do not hold each other up. The installed `fazer_copia_seguranca` waits for the turn and holds it for the whole run. The tick only tries for it, and keeps it across both the due check and its own copy. An atomic flag for a running copy would be lighter, but a cash close could start between reading the flag and the end of the due check, and the duplicate would come back. Holding the turn across both steps closes that gap for copies that go through the entry point.

The mutex has to be recursive. The tick reaches the copy through `ganchos(e).fazer_copia_seguranca`, which takes the turn again on the same thread, and a plain mutex would deadlock there. Calling the routine directly from the tick would avoid the second lock, but it would bypass the replaceable entry point that tests rely on. A copy requested by the cash close during a periodic run waits for that run, which it already does on the routine's own lock, and is then made with its own reason text. The new wait is the one during the tick's due check, which should be short.

If the running copy fails, the skipped tick does not replace it immediately. The next tick finds a copy still due and makes it, so the delay is about one interval, which I accept for a periodic safety net. The locks are scoped objects, so a copy that throws gives the turn back and its exception reaches the caller as before. A copy made by calling the routine directly does not take the turn; the manual one probably works that way, and I leave it alone.

A test should start a copy through the installed entry point on one thread, hold it there, run the periodic work on another, and check that the work returns without asking `copia_devida`. It should then release the copy and check that a later tick asks again and makes one when the answer is true. A third case should run a due tick with the installed entry point and nothing else running, which pins down that taking the turn twice on one thread does not block.

@@ -2,6 +2,7 @@
 #include "services/sistema/manifesto.hpp"
 
 #include <cstdio>
+#include <mutex>
 
 #include "core/ganchos.hpp"
 #include "services/sistema/copias.hpp"
@@ -27,9 +28,29 @@
 // The copy of the database in the exports folder, for whoever asked for it.
 constexpr std::string_view kFicheiros[] = {"sistema.backup"};
 
-// The periodic backup, when one is due. A failure of the due check is its own line; one of the copy is the
-// task's.
+// The turn of the backups made through the entry points, one per Estado: whoever makes one holds it until the
+// run ends. Recursive: the periodic task holds it across its due check and then reaches the copy through the
+// entry point, which takes it again on the same thread.
+class VezDaCopia {
+  public:
+    using Posse = std::unique_lock<std::recursive_mutex>;
+
+    // Waits while another thread has the turn.
+    Posse esperar() { return Posse(m_); }
+    // Does not wait: while another thread has the turn, the lock returned holds nothing.
+    Posse tentar() { return Posse(m_, std::try_to_lock); }
+
+  private:
+    std::recursive_mutex m_;
+};
+
+// The periodic backup, when one is due. A tick that falls while another backup has the turn does nothing: that
+// copy does not count as made yet, so the due check would ask for a second one of the same data. The next tick
+// asks again, and makes the copy if that one failed. A failure of the due check is its own line; one of the
+// copy is the task's.
 void copia_periodica(Estado& e) {
+    const auto vez = e.parte<VezDaCopia>().tentar();
+    if (!vez) return;
     bool devida = false;
     try {
         devida = ganchos(e).copia_devida(e, false);
@@ -39,6 +60,7 @@
         std::fputs(linha.c_str(), stderr);
         return;
     }
+    // The turn is still held: no backup of the entry points came between the check and this one.
     if (devida) ganchos(e).fazer_copia_seguranca(e, "Cópia automática periódica");
 }
 
@@ -46,10 +68,14 @@
     {"copias", 600, copia_periodica, "Cópia de segurança periódica falhou: "},
 };
 
-// The backups that start-up and the cash close ask for.
+// The backups that start-up and the cash close ask for. Each is always made, waiting for its turn, and holds
+// the turn while it runs, so that a periodic tick meanwhile does not repeat it.
 void instalar(Ganchos& g) {
     g.copia_devida = [](Estado& e, bool ao_abrir) { return copia_devida(e, ao_abrir); };
-    g.fazer_copia_seguranca = [](Estado& e, const std::string& motivo) { fazer_copia_seguranca(e, motivo); };
+    g.fazer_copia_seguranca = [](Estado& e, const std::string& motivo) {
+        const auto vez = e.parte<VezDaCopia>().esperar();
+        fazer_copia_seguranca(e, motivo);
+    };
 }
 
 }  // namespace
